The ConnectionError alert checks all live in one long test. Its expected counts build on each other, so one broken rule also fails the later count checks, and the test name does not say which rule broke. Each rule should stand as its own test that begins with no alert on screen: one alert per text, forgetting after a button dismissal, and showing again after a close without a button. Please also cover a forum refusal and a local failure with the same text, and a repeat after the text has reappeared. No existing check may be lost.

OneAlertPerTextOnScreen takes one value of AlertView::shownCount() at its start, stores it in before, and measures everything else against it. The expectations climb from before + 1 through before + 2 and before + 3 to before + 5. Each later number is only right if every earlier step showed exactly as many alerts as intended. The test therefore checks several rules through a single running total.

This matters when something breaks. Suppose that a button dismissal no longer made the presenter forget its last error. The repeat of "Forum closed" would then probably be skipped, and the check for before + 3 would fail. The final check for before + 5 would fail too, although the rule it is meant to guard, showing again after a close without a button, would still hold. The test name OneAlertPerTextOnScreen would point at a third rule that is also intact.

I split the test along the rules it already contains. The first part keeps its name and covers the duplicate check, the contents of the alert and its delegate. A second test covers the new text and the button dismissal. A third covers the alert closed without a button. Keeping one test and merely resetting before between the phases would repair the arithmetic, but a failure would still carry the wrong name, and the later phases would still inherit whatever the earlier ones left on screen.

Separate tests need a known starting point, because ConnectionError::getInstance() returns one presenter that lives as long as the process. An alert left on screen by an earlier test could make the presenter skip a text that the next test expects to see. The present test already contains a loop that dismisses all visible alerts with button 0. I move that loop into a small file-local function, dismissAllAlerts, and call it first in every ConnectionErrorTest.

I considered turning ConnectionErrorTest into a fixture class with its own SetUp. GoogleTest requires all tests of one suite to share the same fixture class, and today the name is an alias of AppTest. If another source file used the same suite name through the same alias, a new class here would clash with it at run time. A free function in an unnamed namespace avoids that question and keeps the alias as it is.

The split must lose nothing, so the dismissal test has to rebuild the state it depends on. It shows "No connection", keeps that alert, and then shows "Forum closed". The counts before + 2 and before + 3 therefore stay correct in that test without being renumbered. I also check that the first alert is still visible after the second text arrives, since the test goes on to dismiss that older alert and relies on it being on screen.

The numbers change only in the last part. If shownCount() is 7 when the present test starts, its final expectation is 12, which a reader can verify only by adding up all the phases. If it is 7 when the new TextShowsAgainAfterClosingWithoutButton starts, the expectation is 9: one alert for the first "No connection" and one for its return. The comment that explains the total of five goes away together with that total.

One gap in that last part is worth closing. The present test stops once the text has been shown again, so it would not notice a presenter that keeps tracking the closed alert and then stacks a new one on every call. I send "No connection" a third time and expect the count to stay at before + 2, with exactly one visible alert of that message. I also check that no alert is on screen directly after dismissWithoutButton(), so the reappearance really starts from an empty screen.

I hold no reference to the alert that is closed without a button. ConnectionError keeps only a weak_ptr to the alert it shows, and it may decide by visibility, by expiry or by both. That choice still has to be checked in its source, and a test that kept the alert alive would depend on it. Calling dismissWithoutButton() directly on the last visible alert, as the present code does, leaves the presenter free in this respect.

The other uncovered case is a pair of errors that read the same but differ in origin. Error carries a kind and a forum code beside the text, and ConnectionError promises not to show the same text twice at once. I take the text of "badlogin" and build one error with Error::withMessage and another with Error::failure, using Kind::Refused and the code. Sending the local error and then the refusal must give before + 1. After the screen is cleared, sending them in the opposite order must give before + 2, with one visible alert each time.

Both errors have code 1 and an empty description, so they are also equal under Error's own operator==, which ignores the kind and the forum code. The case therefore holds whether the presenter compares only the domain or the whole error. I deliberately do not test errors whose numeric code differs, nor a return to an older text while its alert is still up, because the comments around ConnectionError leave room for more than one reading there.

Some small checks fit into the first test. The fixture's visibleAlerts, which filters by message, confirms that one alert with that text is on screen, which the count of shown alerts alone does not say. The last error's domain is checked after the static call and the instance call. The alert has the single button "OK", so by AlertView's rules both cancelButtonIndex() and defaultButtonIndex() are 0, which means Escape and Return both close it. It also has no text field. Nothing outside this test code needs to change.

@@ -14,6 +14,19 @@
 
 using ErrorMessagesTest = AppTest;
 using ConnectionErrorTest = AppTest;
+
+namespace {
+
+// Dismisses every alert on screen with its first button. Each ConnectionErrorTest starts with
+// this, because the presenter is shared by the whole process and an alert left on screen by an
+// earlier test could make it skip a text.
+void dismissAllAlerts()
+{
+    for (const auto& shown : AlertView::visibleAlerts())
+        shown->dismissWithClickedButtonIndex(0);
+}
+
+}  // namespace
 
 TEST_F(ErrorMessagesTest, TextsOfCodesGivenAsTextOrList)
 {
@@ -77,6 +90,8 @@
 
 TEST_F(ConnectionErrorTest, OneAlertPerTextOnScreen)
 {
+    dismissAllAlerts();
+    EXPECT_FALSE(AlertViewUtil::isAlertBeingShown());
     ConnectionError& presenter = ConnectionError::getInstance();
     // Counts are taken relative to the alerts shown so far, since the presenter comes from a
     // shared instance.
@@ -87,6 +102,8 @@
     ConnectionError::showMessage(Error::withMessage(QStringLiteral("No connection")));
     presenter.message(Error::withMessage(QStringLiteral("No connection")));
     EXPECT_EQ(AlertView::shownCount(), before + 1);
+    EXPECT_EQ(visibleAlerts(QStringLiteral("No connection")).size(), 1);
+    EXPECT_EQ(presenter.lastError().domain(), QStringLiteral("No connection"));
     EXPECT_TRUE(AlertViewUtil::isAlertBeingShown());
 
     const std::shared_ptr<AlertView> alert = AlertView::visibleAlerts().last();
@@ -95,9 +112,50 @@
     EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
     // The presenter is the alert's delegate, which is how a button dismissal reaches it.
     EXPECT_EQ(alert->delegate(), &presenter);
+    // The only button is both the one Escape presses and the one Return presses.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->defaultButtonIndex(), 0);
+    EXPECT_FALSE(alert->hasTextField());
+}
 
+TEST_F(ConnectionErrorTest, SameTextOfAnotherKindShowsNoSecondAlert)
+{
+    dismissAllAlerts();
+    ConnectionError& presenter = ConnectionError::getInstance();
+    const int before = AlertView::shownCount();
+    const QString code = QStringLiteral("badlogin");
+    const QString text = ErrorMessages::errorForCode(Value(code));
+    const Error local = Error::withMessage(text);
+    const Error refused = Error::failure(Error::Kind::Refused, text, code);
+
+    // The user reads only the text, so a refusal with a forum code adds no alert to a local
+    // failure that says the same.
+    presenter.message(local);
+    presenter.message(refused);
+    EXPECT_EQ(AlertView::shownCount(), before + 1);
+    EXPECT_EQ(visibleAlerts(text).size(), 1);
+
+    // The same holds in the opposite order once the screen is clear.
+    dismissAllAlerts();
+    presenter.message(refused);
+    presenter.message(local);
+    EXPECT_EQ(AlertView::shownCount(), before + 2);
+    EXPECT_EQ(visibleAlerts(text).size(), 1);
+    EXPECT_EQ(presenter.lastError().domain(), text);
+}
+
+TEST_F(ConnectionErrorTest, ButtonDismissalForgetsTheLastError)
+{
+    dismissAllAlerts();
+    ConnectionError& presenter = ConnectionError::getInstance();
+    const int before = AlertView::shownCount();
+
+    presenter.message(Error::withMessage(QStringLiteral("No connection")));
+    const std::shared_ptr<AlertView> alert = AlertView::visibleAlerts().last();
     presenter.message(Error::withMessage(QStringLiteral("Forum closed")));
     EXPECT_EQ(AlertView::shownCount(), before + 2);
+    // The first alert stays on screen beside the new one.
+    EXPECT_TRUE(alert->isVisible());
     // A new text shows at once and replaces the last error, whose domain holds the text.
     EXPECT_EQ(presenter.lastError().domain(), QStringLiteral("Forum closed"));
 
@@ -107,17 +165,26 @@
     presenter.message(Error::withMessage(QStringLiteral("Forum closed")));
     EXPECT_EQ(AlertView::shownCount(), before + 3);
 
-    for (const auto& shown : AlertView::visibleAlerts())
-        shown->dismissWithClickedButtonIndex(0);
+    dismissAllAlerts();
     EXPECT_FALSE(AlertViewUtil::isAlertBeingShown());
+}
+
+TEST_F(ConnectionErrorTest, TextShowsAgainAfterClosingWithoutButton)
+{
+    dismissAllAlerts();
+    ConnectionError& presenter = ConnectionError::getInstance();
+    const int before = AlertView::shownCount();
 
     // An alert closed without a button tells nobody; its text shows again
     // the next time all the same.
     presenter.message(Error::withMessage(QStringLiteral("No connection")));
     AlertView::visibleAlerts().last()->dismissWithoutButton();
+    EXPECT_FALSE(AlertViewUtil::isAlertBeingShown());
     presenter.message(Error::withMessage(QStringLiteral("No connection")));
-    // Five alerts in all: the two first texts, the repeat after the button dismissal, and two more
-    // of "No connection" once every alert was closed.
-    EXPECT_EQ(AlertView::shownCount(), before + 5);
+    EXPECT_EQ(AlertView::shownCount(), before + 2);
+    // The new alert is now the one on screen, so a further repeat is skipped again.
+    presenter.message(Error::withMessage(QStringLiteral("No connection")));
+    EXPECT_EQ(AlertView::shownCount(), before + 2);
+    EXPECT_EQ(visibleAlerts(QStringLiteral("No connection")).size(), 1);
     EXPECT_TRUE(AlertViewUtil::isAlertBeingShown());
 }
